The reply tests for the inbox check what is sent to the hub and which phase a reply is in, but hardly check the text a person then reads. Wrong wording on a row that was answered, a failed question without a reason, or raw emphasis marks in a bot's answer would go unnoticed. Please have the tests cover those texts, the note saying that words go to a bot's chat without answering anything, and the description sent with a question when the item has no subject or no preview. The program's behaviour stays as it is.

These tests drive the model with typed words and then look mostly at two things: the JSON that reaches the hub, and flags such as `isFailed()` and `isSending()`. Both matter, but neither is what the person using the inbox sees. That person reads a line on the row, a reason under a failed question, and the first line of a bot's answer. The wording can therefore break while the requests and the flags stay correct, and I want the tests to notice that.

The typed answer shows the gap well. The first test sends "blue please" to `inbox.answer`, checks the input, and then checks that `replies()` is empty. It doesn't look at the `MailAnswer` the model keeps under `ask:1`. If that record lost the typed words, `label()` would fall back to the button's label, "Reply", and the test would still pass. With the new checks, `label()` must be "blue please", `preview()` must be "Answered · blue please", and `doneWords("Garden Bot")` must be "Sent to Garden Bot.". I also check that the answer's phase is sent, because the other texts only make sense for an answer that went through.

I expect the answer to still be in `answers()` after the loop settles. A sent answer gives way only once the earlier messages list its key, and this test scripts no reply for reading those messages. That makes `model->answers().at("ask:1")` a reasonable place to read from. I hold a reference to it only for the checks that follow immediately, before the model is called again.

The description that accompanies a question to a bot has two halves, the subject and the detail, and each is meant to appear only when it isn't empty. The `itemOf` items have both "Subject" and "Preview", so a plain join with a line break would satisfy every expectation built on them. For an item with an empty subject, such a join would send "\nPreview", which puts a blank first line in front of the bot. The new test expects exactly "Preview" there, and exactly "Subject" when the preview is the empty half. I send these through `say` rather than calling `about()` directly, so the check covers what the hub actually receives. I leave out the case where both are empty, because whether the key is then omitted or sent empty is a separate question.

The note beside the words box makes a promise: the words go to a bot's chat and don't answer or approve anything. That is only honest if an item whose words do answer is told apart from the others. The test therefore builds three items, one with a button that takes typed text, one with a chat, and one that is done. It checks that `say()` gives an answer for the first, the chat `c1` for the second and a question for the third. Then it checks the full sentence, using the name `talksTo()` gives for the third item. That item has no bot, so the name is its sender, which I set to "Garden Bot".

I considered comparing the fixed strings `MailSay::prompt` and `MailSay::send` with copies of themselves, but such checks only repeat the constants. The note is different, because it is assembled from a name, and the choice of name is a rule of its own.

For the failed question I check that `phase.failure` isn't empty, and no more. The scripted failure is built from "Busy", but how that word is presented to the person belongs to the hub's failure wording, and an exact sentence here would tie this test to another part's text. An empty reason is the real defect in this place. After `retrySay` I compare the whole phase with `MailPhase::sending()`, which also requires the old reason to be gone. `isSending()` alone would accept a reply that is being sent again while it still carries the previous failure.

The reply history has a similar blind spot. The scripted bot message `b1` is just "Fine.", and the expected state is `ReplyState::answered("Fine.")`. An implementation that copied the message unchanged would pass. The rule, however, is to take the first line that says something, without its list, heading and emphasis marks. I change the scripted text to "\n**Fine.**\nMore below." and leave the expected state alone. Copying it unchanged now gives a blank line, asterisks and a second line, and the comparison fails. Only skipping the blank line, dropping the marks and stopping at the line end gives "Fine.".

I change that message in place instead of calling `firstLine` in a separate test, because this way the check also shows that the history applies the rule. The lines "one" and `b1` keep their ids, times and order, so the pairing of words with answer isn't affected. The comment above the expectation should say that the answer is the message's first line, since the two texts are no longer the same.

The comment at the top of the tests needs to keep up as well. It says that each test scripts the hub's answers first, which isn't true of the test of the words box, because that one only asks items about themselves. It should also mention the texts a person reads as something being checked. Nothing here needs a new include: `MailAnswer`, `MailSay` and `MailPhase` come with the model's header, and the existing helpers build every item.

@@ -1,6 +1,7 @@
 /*
- * Drives an InboxMail model through typed replies and checks both what reaches the recording hub
- * and what the model remembers. Each test scripts the hub's answers first, calls say, reply or a
+ * Drives an InboxMail model through typed replies and checks what reaches the recording hub, what
+ * the model remembers and the texts a person reads about their words. Apart from the test of the
+ * words box, each test scripts the hub's answers first, calls say, reply or a
  * retry, and settles the loop before reading the outcome, since requests finish only while the
  * loop runs. Client ids count up from ID-1 within each test, so the expected JSON depends on the
  * order of the calls. The last test turns the tracked replies into left-behind items and per-item
@@ -58,6 +59,12 @@
     model->say("blue please", itemOf("ask:1", Place::needs, typed), std::nullopt);
     settle();
     EXPECT_EQ(input("inbox.answer"), R"({"clientId":"ID-1","note":"blue please"})");
+    // What the person reads afterwards quotes the typed words, not the button's own "Reply".
+    const MailAnswer& given = model->answers().at("ask:1");
+    EXPECT_TRUE(given.phase.isSent());
+    EXPECT_EQ(given.label(), "blue please");
+    EXPECT_EQ(given.preview(), "Answered · blue please");
+    EXPECT_EQ(given.doneWords("Garden Bot"), "Sent to Garden Bot.");
     // Words sent as an answer are not tracked as a reply.
     EXPECT_TRUE(model->replies().empty());
 
@@ -109,6 +116,41 @@
     EXPECT_EQ(input("review.ask"), R"({"key":"s","text":"q","clientId":"ID-1","bot":"hermes","about":"Subject\nPreview"})");
 }
 
+// The text about the item has no blank line where the subject or the preview is missing.
+TEST_F(InboxMailReplies, TheAboutTextSkipsEmptyHalves) {
+    hub->reply("review.ask", R"({"chat":{"id":"x","bot":"b"}})");
+    MailItem untitled = itemOf("u", Place::done, entry("u", FeedKind::other, "x"));
+    untitled.subject = "";
+    model->say("why?", untitled, std::nullopt);
+    settle();
+    EXPECT_EQ(input("review.ask"), R"({"key":"u","text":"why?","clientId":"ID-1","about":"Preview"})");
+
+    MailItem brief = itemOf("b", Place::done, entry("b", FeedKind::other, "x"));
+    brief.preview = "";
+    model->say("why?", brief, std::nullopt);
+    settle();
+    EXPECT_EQ(input("review.ask", 1), R"({"key":"b","text":"why?","clientId":"ID-2","about":"Subject"})");
+}
+
+// The note promises that the words answer nothing, so items whose words do answer must be told
+// apart from the rest.
+TEST_F(InboxMailReplies, TheWordsBoxSaysWhereWordsGo) {
+    FeedEntry typed = entry("a", FeedKind::question, "q");
+    typed.buttons = {button("Reply", "inbox.answer", FeedVerb::answer, "Your words")};
+    EXPECT_TRUE(itemOf("a", Place::needs, typed).say().answers());
+
+    FeedEntry chatty = entry("c", FeedKind::other, "x");
+    chatty.chatId = "c1";
+    EXPECT_EQ(itemOf("c", Place::needs, chatty).say(), MailSay::chat("c1"));
+
+    MailItem closed = itemOf("d", Place::done, entry("d", FeedKind::other, "x"));
+    closed.from = "Garden Bot";
+    EXPECT_EQ(closed.say(), MailSay::ask());
+    // The item has no bot, so the note names its sender.
+    EXPECT_EQ(MailSay::note(closed.talksTo()),
+              "Goes to Garden Bot's chat. It doesn't answer or approve anything.");
+}
+
 // One reply makes three requests here: the first fails, a retry succeeds, and retryReply sends it
 // once more. The three retries that must do nothing are caught by the counts.
 TEST_F(InboxMailReplies, RetriesKeepTheReplyId) {
@@ -118,12 +160,14 @@
     settle();
     const std::string id = model->replies().at("k").at(0).id;
     ASSERT_TRUE(model->replies().at("k").at(0).phase.isFailed());
+    EXPECT_FALSE(model->replies().at("k").at(0).phase.failure.empty()) << "a failed question says why";
 
     // Holding the request keeps the reply in its sending phase even after the loop settles, which
     // is what the next two retries need.
     hub->hold("review.ask");
     model->retrySay(id, "k");
     EXPECT_TRUE(model->replies().at("k").at(0).phase.isSending());
+    EXPECT_EQ(model->replies().at("k").at(0).phase, MailPhase::sending()) << "the old reason is gone";
     model->retrySay(id, "k");
     model->retryReply(id, "k", "ignored");
     settle();
@@ -201,7 +245,8 @@
         got.bot = "hermes";
         if (chat == "c1")
             got.messages = std::vector<ReplyLine>{ReplyLine("m1", true, "one", MessageStatus::done(), time(10000), {}),
-                                                  ReplyLine("b1", false, "Fine.", MessageStatus::done(), time(10001), {})};
+                                                  ReplyLine("b1", false, "\n**Fine.**\nMore below.",
+                                                            MessageStatus::done(), time(10001), {})};
         return got;
     };
     auto nameOf = [](const std::string& bot) { return "Name of " + bot; };
@@ -214,8 +259,8 @@
     EXPECT_EQ(histories.at("own").to, "Name of hermes");
     EXPECT_EQ(histories.at("source").to, "Thread Bot");
     const ItemReply& goneReply = histories.at("gone");
-    // "one" is found in the chat and takes the answer "Fine."; "two" has no line there but must
-    // not be lost.
+    // "one" is found in the chat and takes the first line of the bot's message that says something,
+    // without its emphasis marks; "two" has no line there but must not be lost.
     ASSERT_EQ(goneReply.spokes.size(), 2u);
     EXPECT_EQ(goneReply.spokes[0].id, model->replies().at("gone").at(0).id) << "paired with the tracked words";
     EXPECT_EQ(goneReply.spokes[0].state, ReplyState::answered("Fine."));
